When keepsOneDocumentForTheUndo fails a memory check, its message gives two byte totals: one script's and the one that broke the limit. It does not say after which script the growth went wrong, what the limit was, what counted the bytes, or whether the document loader was in use. A script that cannot be appended is not identified by number, a small file that cannot be written gives no reason, and a loader that fails its check is explained only in a source comment. These failures should explain themselves in the test log. What the tests measure and accept must stay as it is.

keepsOneDocumentForTheUndo measures the heap three times against before: after the first script, after the fourth, and after the text is replaced. Each of the two QVERIFY2 calls prints only one and the total under test. The second and third scripts are appended in a loop that measures nothing, so the course of the growth is lost. That course is what tells a kept document from a general rise in memory use.

The comment above the first check gives the expected arithmetic. Four scripts should hold seven times one script's document, and ten times if every earlier text were kept. The same reasoning applies to each step: with only the last Undo document kept, the multiples run 1, 3, 5, 7, and with every earlier text kept they run 1, 3, 6, 10. The two series part at the third script, which the test never measures. I therefore want a figure after every script, in bytes and as a multiple of the first.

Take a first script that costs 10000000 bytes and an editor that keeps every text. Today the failure reads "one script 10000000 bytes, four 100000000", and the reader has to work out the limit of 85000000 from the source. With the new report the steps read 10000000 (x1.00), 30000000 (x3.00), 60000000 (x6.00) and 100000000 (x10.00), followed by the limit 85000000. The x6.00 at the third step points straight at a document that should have been let go. In a healthy run the total is about 70000000, which passes as it does now.

Two more facts belong in the same message. The bytes may be counted by mallinfo2 or by the address sanitizer, and absolute figures from the two should not be compared, so the report names the counter. That name has to follow the same __SANITIZE_ADDRESS__ condition as heapInUse, which is why I place the two functions next to each other. The report also says whether the loader is in use, because scripts that go into the shown document instead probably have quite different memory costs, and a failed limit would then mean something else.

The alternative is a qDebug line after every append. It would fill the log of passing runs and still leave the reader to match those lines to the failed check. Building the text in one helper, heapReport, keeps both memory checks in the same format and puts everything into the failure message. The second check then also shows the four earlier steps before the figure for the replaced text.

The measuring itself must not disturb the result. The list of figures lives on the heap, so I reserve room for all five values before before is taken, and appending to it later allocates nothing. The limits stay one * 17 / 2 and one / 2, and both comparisons stay strict. If the first figure were ever zero, the multiples would print as inf or nan, because the division is done in double; the checks would still fail as they do today.

The other failures need less. Putting the append in the loop under QVERIFY2 lets it say which of the four scripts was refused. In the loadFromFile case, open and write share one QVERIFY that drops QFile's error string, so a full disk looks the same as a missing permission. I keep the joined condition but evaluate it into a bool first, so that the error string is certainly read afterwards. I also check the temporary folder there, and only there, since the setText and clear cases never write to it. The loader check in plainAppendWithoutTheLoader has its explanation in a comment, which is of more use as the message.

No new test case is needed, because the existing checks still pin down the behaviour and the change concerns only what a failure says. What I would verify by hand is the text: lowering a limit for one local run should print four steps in the first check and five in the second, with the last step being the one compared to the limit.

@@ -29,6 +29,30 @@
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 #endif
+}
+
+// What heapInUse counts with, for the failure messages: figures of the two do not compare.
+QString heapCounter()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return QStringLiteral("the address sanitizer");
+#else
+    return QStringLiteral("mallinfo2");
+#endif
+}
+
+// A failed memory check's message: the bytes held after each step, also as multiples of
+// the first, the limit the last one broke, and how the figures came about.
+QString heapReport(const QList<qint64> &held, qint64 limit)
+{
+    QStringList steps;
+    for (const qint64 bytes : held)
+        steps << QStringLiteral("%1 (x%2)").arg(bytes).arg(double(bytes) / double(held.first()), 0, 'f', 2);
+    return QStringLiteral("bytes held after each step: %1; the last must be below %2; counted by %3, loader %4")
+        .arg(steps.join(QStringLiteral(", ")))
+        .arg(limit)
+        .arg(heapCounter())
+        .arg(MemoEditor::usesDocumentLoader() ? QStringLiteral("in use") : QStringLiteral("not in use"));
 }
 
 // An export's script: some 2.5 MB of statements with text from everywhere.
@@ -66,15 +90,19 @@
         const QStringList pieces = script();
         MemoEditor editor;
         editor.setText(QStringLiteral("select * from t"));
+        QList<qint64> held; // after each script, then after the replacement
+        held.reserve(5);    // before the first count, so that the list adds nothing to it
         const qint64 before = heapInUse();
-        QVERIFY(editor.appendLinesAside(pieces, goOn));
-        const qint64 one = heapInUse() - before;
-        for (int k = 0; k < 3; ++k)
-            QVERIFY(editor.appendLinesAside(pieces, goOn));
-        const qint64 four = heapInUse() - before;
+        for (int k = 1; k <= 4; ++k) {
+            QVERIFY2(editor.appendLinesAside(pieces, goOn), qPrintable(QStringLiteral("script %1 of 4").arg(k)));
+            held << heapInUse() - before;
+        }
+        const qint64 one = held.first();
+        const qint64 four = held.last();
         // Four scripts' text shown and three kept: seven times one script's document
-        // (every earlier text kept would make it ten).
-        QVERIFY2(four < one * 17 / 2, qPrintable(QStringLiteral("one script %1 bytes, four %2").arg(one).arg(four)));
+        // (every earlier text kept would make it ten). Step by step that is 1, 3, 5, 7
+        // against 1, 3, 6, 10.
+        QVERIFY2(four < one * 17 / 2, qPrintable(heapReport(held, one * 17 / 2)));
         QCOMPARE(editor.lines().size(), 1 + 4 * 40000);
 
         const QTemporaryDir folder;
@@ -84,13 +112,16 @@
         } else if (replacement == QLatin1String("clear")) {
             editor.clear();
         } else {
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
             QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write("select 1 from dual\r\n") > 0);
+            const bool written = out.open(QIODevice::WriteOnly) && out.write("select 1 from dual\r\n") > 0;
+            QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(file, out.errorString())));
             out.close();
             editor.loadFromFile(file);
         }
         const qint64 after = heapInUse() - before;
-        QVERIFY2(after < one / 2, qPrintable(QStringLiteral("one script %1 bytes, after %2").arg(one).arg(after)));
+        held << after;
+        QVERIFY2(after < one / 2, qPrintable(heapReport(held, one / 2)));
         QVERIFY(!editor.isUndoAvailable());
     }
 
@@ -98,7 +129,7 @@
     // text, told to the listeners, and one Undo takes it back whole.
     void plainAppendWithoutTheLoader()
     {
-        QVERIFY(MemoEditor::usesDocumentLoader()); // this QScintilla's loader passes its check
+        QVERIFY2(MemoEditor::usesDocumentLoader(), "this QScintilla's loader does not pass its check");
         MemoEditor::useDocumentLoader(false);
         MemoEditor editor;
         editor.setText(QStringLiteral("select * from t -- Ω"));
